The block journey diagram relies on a layout that only comments vouch for: which column indices are valid, that each lane ends above the next, that the last lane ends above the caption, and that the boxes stay inside their lanes. If someone changes a number and breaks one of these rules, nothing complains. The picture comes out wrong, or a bad column index reads past the end of the column table. Such a mistake should stop the build with a message that says which rule is broken. The diagram drawn today must stay the same.

The diagram is laid out by hand with numeric literals, and the rules that keep it readable exist only as comments. One comment says that valid column indices are 0 to 3, another that each lane ends 10 above the next lane's top, and others that the step boxes and slot boxes lie inside their lanes. The current numbers obey all of this, so the picture is correct today. The weakness is what happens when a maintainer changes one of them.

The worst case is `cell`. It takes an `int column` and returns a rectangle built from `kColumn[column]` without checking the index. `kColumn` has four entries, so `cell (4, 25.0f, 160.0f)` reads past its end. That is undefined behaviour, and the likely visible effect is a box at a meaningless x position, or no visible box at all. Nothing would point back to the bad index.

The vertical mistakes are well defined but just as quiet. Suppose steps 3 and 4 need another line of text and someone raises their height from 140 to 160. The boxes then run from 385 to 545, while the Sum lane starts at 370 and is 170 high, so it ends at 540. The boxes stick out by 5. `DiagramCanvas::lane` and `DiagramCanvas::box` both return `void`, so they have no return value through which to report this, and the fault is found only if somebody looks closely at the image.

Every value involved is a literal, so these errors can be caught before the program runs. That decides the mechanism for me. An assertion such as `jassert` would fire only in debug builds, and a documentation tool may well be built in release. An exception would need `drawBlockJourney` to gain a failure path that its declaration does not mention, and whoever calls it would have to handle a fault that is really a typo in the source. A `static_assert` has neither problem: a broken layout does not compile, and the message names the rule.

For the compiler to compare them, lanes and boxes need named constants instead of literals spread over the function. I introduce a small `Span` with a `top` and a `height`, plus `bottom()`, `isAbove()` and `surrounds()` as `constexpr` members. One type is enough because a lane, a row of boxes and the caption are all just vertical extents here. Each lane constant is declared on the same line as the boxes that belong in it, so the two sets of numbers can be read together. The drawing code uses these same constants, so a check cannot drift away from what is drawn.

Both comparisons are strict. `isAbove` requires `bottom()` to be less than the other span's `top`, and `surrounds` requires the inner span to start below the outer top and end before the outer bottom. Lanes that merely touch are therefore rejected too, which is right, because the layout depends on a visible gap. I do not enforce the exact gap of 10 between lanes or the 15 between a box and its lane's edges. Those are matters of taste that a maintainer may want to change, so they stay in a comment. All the coordinates are small whole numbers, so the `float` sums are exact and the comparisons have no rounding to worry about.

The column index has to be a constant expression as well, since a function parameter cannot appear in a `static_assert`. I make `cell` a template on the column and pass the `Span` as its only argument, so a call reads `cell<1> (kSlotBoxes)`. The bound is `kNumColumns`, computed from the size of `kColumn`, so adding a fifth column widens the valid range by itself. `cell` is in an unnamed namespace, so changing its form affects no other file, and `drawBlockJourney` keeps its signature.

With the new lines, `cell<4> (kSendBoxes)` fails to compile with the message about the column index, and `cell<-1>` fails in the same way. Giving `kSumBoxes` a height of 160 makes `kSumLane.surrounds (kSumBoxes)` compare 545 with 540, and the build stops with the message that steps 3 and 4 must fit inside the Sum lane. Raising the height of `kMessageLane` from 150 to 170 moves its end to 720, below the caption's top at 710, and that is reported as well.

The picture itself must not move. `kSendBoxes` is 25 and 160, `kSlotBoxes` is 225 and 120, `kSumBoxes` is 385 and 140, and `kEditorBoxes` is 565 and 120. Those are the tops and heights that the `cell` calls pass now, with the same columns. The lanes and the caption receive their present values too. The checks cover rectangles only: whether the text fits inside a box depends on font metrics, which the compiler does not know.

The main test is that the file compiles, because that evaluates every layout check and every column index in use. Beyond that, it is worth comparing the image rendered before and after the change, which should be identical pixel for pixel. Trying one bad column and one oversized row by hand is enough to confirm that the messages read well.

@@ -11,13 +11,42 @@
 namespace
 {
 constexpr float kBoxWidth = 250.0f;
-// Columns step by 280 while boxes are 250 wide, which leaves 30 between neighbouring boxes; valid
-// column indices are 0 to 3.
+// Columns step by 280 while boxes are 250 wide, which leaves 30 between neighbouring boxes.
 constexpr float kColumn[] = { 165.0f, 445.0f, 725.0f, 1005.0f };
+constexpr int kNumColumns = int (sizeof (kColumn) / sizeof (kColumn[0]));
 
-juce::Rectangle<float> cell (int column, float top, float height)
+// A vertical stretch of the page: a lane, the row of boxes inside one, or the caption.
+struct Span
 {
-    return { kColumn[column], top, kBoxWidth, height };
+    float top, height;
+
+    constexpr float bottom() const { return top + height; }
+    constexpr bool isAbove (Span other) const { return bottom() < other.top; }
+    constexpr bool surrounds (Span inner) const { return top < inner.top && inner.bottom() < bottom(); }
+};
+
+// Each lane ends 10 above whatever follows it, and its boxes keep 15 clear of its top and bottom.
+constexpr Span kSendLane { 10.0f, 190.0f }, kSendBoxes { 25.0f, 160.0f };
+constexpr Span kBridgeLane { 210.0f, 150.0f }, kSlotBoxes { 225.0f, 120.0f };
+constexpr Span kSumLane { 370.0f, 170.0f }, kSumBoxes { 385.0f, 140.0f };
+constexpr Span kMessageLane { 550.0f, 150.0f }, kEditorBoxes { 565.0f, 120.0f };
+constexpr Span kCaption { 710.0f, 70.0f };
+
+// The canvas draws whatever it is given, so a layout that does not fit is refused here.
+static_assert (kSendLane.isAbove (kBridgeLane), "The Send lane must end above the Bridge lane");
+static_assert (kBridgeLane.isAbove (kSumLane), "The Bridge lane must end above the Sum lane");
+static_assert (kSumLane.isAbove (kMessageLane), "The Sum lane must end above the Message thread lane");
+static_assert (kMessageLane.isAbove (kCaption), "The Message thread lane must end above the caption");
+static_assert (kSendLane.surrounds (kSendBoxes), "Steps 1, 2, 5 and 6 must fit inside the Send lane");
+static_assert (kBridgeLane.surrounds (kSlotBoxes), "The slot boxes must fit inside the Bridge lane");
+static_assert (kSumLane.surrounds (kSumBoxes), "Steps 3 and 4 must fit inside the Sum lane");
+static_assert (kMessageLane.surrounds (kEditorBoxes), "The editor boxes must fit inside the Message thread lane");
+
+template <int column>
+juce::Rectangle<float> cell (Span boxes)
+{
+    static_assert (column >= 0 && column < kNumColumns, "The column index must be from 0 to kNumColumns - 1");
+    return { kColumn[column], boxes.top, kBoxWidth, boxes.height };
 }
 } // namespace
 
@@ -26,17 +55,14 @@
     DiagramCanvas c (1290, 790);
     const auto send = juce::Colour (0xffdfeaf7), bridge = juce::Colour (0xfff3ecd9),
                sum = juce::Colour (0xffe2f2e0), message = juce::Colour (0xffefefef);
-    // Each lane ends 10 above the next lane's top: 10 + 190 = 200 before the bridge lane at 210.
-    // The last lane ends at 550 + 150 = 700, above the caption at 710.
-    c.lane (10.0f, 190.0f, "Send track\naudio thread", send);
-    c.lane (210.0f, 150.0f, "Bridge\n/dev/shm region", bridge);
-    c.lane (370.0f, 170.0f, "Sum track\naudio thread", sum);
-    c.lane (550.0f, 150.0f, "Message thread\neditors", message);
+    c.lane (kSendLane.top, kSendLane.height, "Send track\naudio thread", send);
+    c.lane (kBridgeLane.top, kBridgeLane.height, "Bridge\n/dev/shm region", bridge);
+    c.lane (kSumLane.top, kSumLane.height, "Sum track\naudio thread", sum);
+    c.lane (kMessageLane.top, kMessageLane.height, "Message thread\neditors", message);
 
     const auto boxFill = juce::Colours::white;
-    // The step boxes run from 25 to 185, inside the first lane, which ends at 200.
-    const auto a = cell (0, 25.0f, 160.0f), b = cell (1, 25.0f, 160.0f), e = cell (2, 25.0f, 160.0f),
-               f = cell (3, 25.0f, 160.0f);
+    const auto a = cell<0> (kSendBoxes), b = cell<1> (kSendBoxes), e = cell<2> (kSendBoxes),
+               f = cell<3> (kSendBoxes);
     c.box (a, "1  Host calls processBlock",
            { "CLAP: plugin/clap/ClapPlugin.cpp", "LV2, VST3: plugin/formats/", "position: ClapPlayHead.cpp,",
              "  Lv2PositionCarry.cpp,", "  bridge/HostPositions.h", "pos = input's timeline sample" },
@@ -54,14 +80,13 @@
              "blend with the decision,", "lag, makeup, mix -> output", "finishBlock: GR to the slot" },
            boxFill);
 
-    // The slot boxes, from 225 to 345, fit inside the bridge lane, which runs from 210 to 360.
-    const auto sendSlot = cell (1, 225.0f, 120.0f), sumSlot = cell (2, 225.0f, 120.0f);
+    const auto sendSlot = cell<1> (kSlotBoxes), sumSlot = cell<2> (kSlotBoxes);
     c.box (sendSlot, "Send slot", { "bridge/AudioBridge.cpp", "rings: trimmed input", "params: role 1, Bus, GR" },
            boxFill);
     c.box (sumSlot, "Sum slot", { "rings: decision, dB", "params: role 2, settings", "slot 15: the global lag" },
            boxFill);
 
-    const auto g = cell (1, 385.0f, 140.0f), h = cell (2, 385.0f, 140.0f);
+    const auto g = cell<1> (kSumBoxes), h = cell<2> (kSumBoxes);
     c.box (g, "3  Sum reads every Send",
            { "sum/ZQRSumProcessor.cpp", "window: pos - 2 blocks", "  (sum/SumTimeline.h)",
              "sum/SumEngine.cpp: scanSlots,", "  readSend -> one detector" },
@@ -73,7 +98,7 @@
 
     // The Send editor sits in column 3 under step 6 and the Sum editor in column 2 under step 4,
     // so the grey arrows below run straight down.
-    const auto i = cell (3, 565.0f, 120.0f), j = cell (2, 565.0f, 120.0f);
+    const auto i = cell<3> (kEditorBoxes), j = cell<2> (kEditorBoxes);
     c.box (i, "Send editor", { "send/editor/", "reads send/SendEditorStatus.h:", "atomics, one write per block" },
            boxFill);
     c.box (j, "Sum editor", { "sum/editor/", "reads sum/SumStatus.h", "  (sum/SumMonitor.cpp)" }, boxFill);
@@ -95,7 +120,7 @@
     c.arrow ({ f.getX() + 30.0f, f.getBottom() }, { i.getX() + 30.0f, i.getY() }, {}, grey);
     c.arrow ({ h.getX() + 30.0f, h.getBottom() }, { j.getX() + 30.0f, j.getY() }, {}, grey);
 
-    c.caption ({ 165.0f, 710.0f, 1100.0f, 70.0f },
+    c.caption ({ 165.0f, kCaption.top, 1100.0f, kCaption.height },
                "Positions are host timeline samples, the same for every track. The Sum works two blocks behind "
                "its block; a Send applies the decision four blocks behind (its reported latency), so the Sum "
                "has two blocks of margin. Audio threads never lock or allocate; editors only read words the "
